Sending a packet can block its caller, often the UI thread, for several times the connect timeout when the peer takes a frame only piece by piece. One timeout should bound the writing of a whole frame. A peer too slow for that should count as gone.

Connect sets a send timeout of _connectTimeoutSec on the socket, and Send loops over sendBytes until the whole frame is out. The socket applies that timeout to each sendBytes call separately. When the timeout expires after some bytes have gone, a blocking send returns the short count instead of failing. The loop then calls sendBytes again with a fresh, full timeout. VmtCommunicator promises that a write the peer does not take within the connect timeout ends the link, and this loop does not keep that promise.

Take a timeout of 5 seconds and a 16000-byte frame, of which the peer takes 4000 bytes before it stalls. Today the first sendBytes returns 4000 after about 5 seconds, and the second waits another 5 seconds before it throws, so the caller is held for about 10. If the peer keeps taking a little, the wait grows with each round. With one deadline per frame, the loop finds no time left after the first write and stops at about 5 seconds with sent at 4000. If the first write instead comes back short after 1 second, the next one gets about 4 seconds, and a peer that takes the rest in that time still receives the whole frame.

Checking the clock between writes is not enough, because a write started just before the deadline could still block for a full timeout. I therefore shorten the socket's own timeout to the remaining time before each further write and restore it once the frame is complete. I read the limit from the socket rather than from _connectTimeoutSec, since that member can be changed after the link is opened. The remaining time is rounded up by a microsecond, because a timeout of zero would mean no limit at all.

Callers notice one difference: a peer that takes a frame steadily but needs longer than the timeout now loses the link, where it is tolerated today. A frame that goes out in one write keeps its timeout as set. The comment in Connect speaks only of a peer that takes no bytes, so it has to state the new rule. A test should use a peer that reads a little and then stalls, send until the socket is full, and check that no Send lasts much longer than one timeout. It should also check that a later frame gets the full timeout again after a short write.

@@ -45,8 +45,9 @@
   _socket = Poco::Net::StreamSocket();
   _socket.connect(address, Poco::Timespan(static_cast<long>(_connectTimeoutSec) * 1000000L));
   _socket.setNoDelay(true);
-  // A peer that takes no bytes for as long as a connect may take is gone; without a
-  // limit a full socket would block the caller (often the UI thread) for good.
+  // A peer that does not take a frame within the time a connect may take is gone;
+  // without a limit a full socket would block the caller (often the UI thread) for
+  // good. Send() holds all writes of one frame to this limit together.
   _socket.setSendTimeout(Poco::Timespan(static_cast<long>(_connectTimeoutSec), 0));
   _connected = true;
   if (_listener) _listener->OnConnected();
@@ -145,14 +146,25 @@
   _encode->length = EncodeFrame(_assembly, payload, _encode->storage, _encode->capacity);
   if (_encode->length == 0) return;
   // A socket may take a frame in several writes; a frame cut short would corrupt
-  // the stream, so write until all of it is out or the link fails.
+  // the stream, so write until all of it is out or the link fails. The socket counts
+  // its send timeout anew for each write, so a further write gets only what is left.
   unsigned sent = 0;
   try {
+    const Poco::Timespan limit = _socket.getSendTimeout();
+    const int64_t deadline = SteadyNowNs() + limit.totalMicroseconds() * 1000;
+    bool shortened = false;
     while (sent < _encode->length) {
+      if (sent > 0) {
+        const int64_t left = deadline - SteadyNowNs();
+        if (left <= 0) break;
+        _socket.setSendTimeout(Poco::Timespan(left / 1000 + 1));  // 0 would be no limit
+        shortened = true;
+      }
       const int n = _socket.sendBytes(_encode->storage + sent, static_cast<int>(_encode->length - sent));
       if (n <= 0) break;
       sent += static_cast<unsigned>(n);
     }
+    if (shortened && sent == _encode->length) _socket.setSendTimeout(limit);
   } catch (...) {
   }
   if (sent == _encode->length) return;
